After each collection that finds a page to collect in, the module also makes the engine drop its caches. That suits a host that is going idle. It is wasteful when the page goes straight on to another screen and has to fill those caches again.

Let the host send "keep-caches" as a boolean in an a{sv} dictionary with its request. When it is true, the engine's release is skipped and only the system allocator is trimmed. When requests share a collection, the caches stay only if all of them ask for that. Requests without the entry, and the reply names, stay as they are.

Today the module has one behaviour after a collection. In collect, both the branch that runs the engine's full collection and the branch that calls JSGarbageCollect go on to release_native_memory. That function takes no argument and calls the engine's release with critical and synchronous both true whenever the engine exports it. A request therefore cannot ask for the garbage to go while the caches stay.

The full release is right when the web process is about to rest, because the comment on release_native_memory says that the memory would otherwise stay until the memory monitor crosses its strict threshold. It is a poor trade when one screen closes and the page shows another at once. The caches are then emptied just before they are needed, and the page has to do that work again. Only the host knows which of the two situations it is in, so the choice belongs in the request.

The messages between host and module are plain names, such as kCollectMessage for the request and kCollectedReply for an answer. A second request name would have to be declared beside those and would need its own route through the module. A WebKitUserMessage can already carry a GVariant, so an optional entry in an a{sv} dictionary is the smaller extension. It also leaves room for further entries, which a bare boolean would not. I document the entry in the comment at the top of the module, because the host has to spell "keep-caches" exactly.

The entry has to be harmless when it is missing or malformed. keeps_caches returns false when the parameters are null or are not a{sv}. It also returns false when the lookup finds no boolean under that key, because g_variant_lookup with the format "b" fails on a value of another type. Each of these cases leads to the full release, which is what every request gets now. A host that sends the bare message therefore sees no difference.

Shared collections need a rule, since one run of collect answers everything in pending.requests. If one request wants the caches gone and another wants them kept, I let the release win. A host that asks for memory back should not be told that the collection is done while the caches stay because of an unrelated request. The opposite mistake only costs some refilling. So the caches stay only when std::all_of finds that every pending request keeps them.

I could store a flag in Pending and update it as each request arrives, but that flag would have to be reset after every collection. A missed reset would carry one batch's choice into the next. The messages are already held in pending.requests until they are answered, so caches_for_pending can work the choice out from them. It has to do so before answer_all, which probably empties the vector, and for that reason collect reads the choice ahead of its three branches. The list should not be empty at that point, because a collection is presumably scheduled only when a request arrives.

Keeping the caches has a cost, and the comments should state it. The module's only route to the engine's own allocator is the same release that drops the caches, so skipping the release leaves that allocator's free pages with the engine for the time being. malloc_trim(0) still runs in both cases, so the system allocator's free pages go back. I considered calling the release with critical set to false, but I cannot tell from this code which caches that would spare, and the entry promises that they stay. I pass the choice as a two-valued enum, Caches, because a bare bool at the call would not say which way it points.

Take a request with no parameters while the engine exports both the full collection and its release. Under the present lines, run(global) is followed by the engine's release, then malloc_trim(0), and the answer is kCollectedReply. Under the new lines caches_for_pending gives Caches::kRelease and the same sequence follows. Now take a single request carrying {'keep-caches': <true>}. The present lines ignore the dictionary and drop the caches all the same. The new lines give Caches::kKeep, so run(global) is followed by malloc_trim(0) alone, and the answer is again kCollectedReply.

The choice applies equally when the engine offers no synchronous collection. JSGarbageCollect then reports the heap, the engine's release is skipped if the caches are to stay, and kReportedReply goes out as before. When there is no global context, nothing is collected or released and the answer is still kNoPageReply, whatever the request carried.

A test should pin down how the parameters are read. Null parameters, a dictionary without the entry, the entry set to false and the entry holding a string should all end in a release, and only a true boolean should keep the caches. It should also cover two requests in one batch, one with the entry true and one bare, where the release must happen. The reply names should be checked in both modes, since the host may rely on them.

@@ -10,14 +10,21 @@
 // falls back to the report otherwise. It then lets the engine release its
 // caches and hands the allocators' free pages back.
 //
+// A request may carry the boolean entry "keep-caches" in an a{sv} dictionary.
+// When it is true the engine's caches stay, for a page that goes straight on
+// to another screen and would have to fill them again. The engine's allocator
+// then keeps its free pages too, and only the system allocator is trimmed.
+//
 // Requests that arrive together are answered by one collection, run once the
-// web process has nothing more urgent to do. Only the host can send these
-// messages; the page cannot reach this module.
+// web process has nothing more urgent to do; the caches stay only when all of
+// those requests ask for it. Only the host can send these messages; the page
+// cannot reach this module.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "page_memory/collector_messages.h"
@@ -58,16 +65,23 @@
   return found;
 }
 
+// Whether the engine's caches go or stay after a collection.
+enum class Caches { kRelease, kKeep };
+
 // After a collection, hands back what the closed screen left in native
 // memory: the engine's caches and every allocator's free pages. Without this
 // the web process keeps them until its memory monitor next finds it above
-// its strict threshold, which a session below it never reaches.
-void release_native_memory() {
-  const PressureRelease engine = pressure_release();
-  if (engine.singleton != nullptr && engine.release != nullptr) {
-    engine.release(engine.singleton(), /*critical=*/true, /*synchronous=*/true);
+// its strict threshold, which a session below it never reaches. The caches
+// and the engine's allocator share one release, so keeping the caches leaves
+// only the system allocator's free pages to hand back.
+void release_native_memory(Caches caches) {
+  if (caches == Caches::kRelease) {
+    const PressureRelease engine = pressure_release();
+    if (engine.singleton != nullptr && engine.release != nullptr) {
+      engine.release(engine.singleton(), /*critical=*/true, /*synchronous=*/true);
+    }
   }
-  // The engine's release trims the system allocator too; a build without it still gets the trim.
+  // The engine's release trims the system allocator too; when it did not run, the trim is still due.
   malloc_trim(0);
 }
 
@@ -77,6 +91,25 @@
   guint source = 0;
 };
 Pending pending;
+
+// The entry of a request's parameters that asks for the caches to stay.
+constexpr char kKeepCachesEntry[] = "keep-caches";
+
+// Whether a request asks for the caches to stay. Missing parameters, ones of
+// another type and an entry that is not a boolean all count as not asking.
+bool keeps_caches(WebKitUserMessage* request) {
+  GVariant* parameters = webkit_user_message_get_parameters(request);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT)) return false;
+  gboolean keep = FALSE;
+  return g_variant_lookup(parameters, kKeepCachesEntry, "b", &keep) && keep;
+}
+
+// The choice for the one collection that answers the pending requests: a
+// single request that wants the caches released outweighs the others.
+Caches caches_for_pending() {
+  const bool all_keep = std::all_of(pending.requests.begin(), pending.requests.end(), keeps_caches);
+  return all_keep ? Caches::kKeep : Caches::kRelease;
+}
 
 void answer_all(const char* reply) {
   for (WebKitUserMessage* request : pending.requests) {
@@ -92,15 +125,16 @@
   WebKitFrame* frame = pending.page != nullptr ? webkit_web_page_get_main_frame(pending.page) : nullptr;
   JSGlobalContextRef global = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
+  const Caches caches = caches_for_pending();  // read before the requests are answered
   if (global == nullptr) {
     answer_all(pm::kNoPageReply);
   } else if (FullCollection run = full_collection()) {
     run(global);
-    release_native_memory();
+    release_native_memory(caches);
     answer_all(pm::kCollectedReply);
   } else {
     JSGarbageCollect(global);
-    release_native_memory();
+    release_native_memory(caches);
     answer_all(pm::kReportedReply);
   }
   return G_SOURCE_REMOVE;
